Three failures in the fiscal text window leave the user guessing. A save with blank required boxes gives the same sentence whichever box is blank, and only one blank box is reported per attempt. A full description longer than 250 characters loses its end without a word, although it is legal text. An error while replicating a saved text does not say that the text itself was saved.

Name all blank required fields in one message, tell the user when and by how much the description was cut without interrupting typing, and report a replication failure as such.

Three separate moments in this form go wrong quietly or vaguely, and they share one cause: the code knows exactly what happened and does not pass it on. validaRegistro knows which column is blank, MmDscTxfChange knows how much text it drops, and aposGravar runs when the row has already been written. The user learns none of that from the messages.

In validaRegistro the three checks use one string, "Campo de Preenchimento Obrigátorio não Informado", and each calls ErroNoCampo, which is declared noreturn and ends the handler. The first blank column therefore hides the others. With CODTXF and TIPTXF both blank and DSRTXF filled, the user sees the sentence with the focus on the code, fills it, saves again, and gets the identical sentence for the type. Nothing but the focus distinguishes the two.

I prefer to collect the blank columns first and refuse once. A small local table pairs each column with its label and its box, so the test that treats spaces and null as blank is written a single time. For the same input the message ends in "não Informado: Código, Tipo" and the focus goes to EdCodTxf. With only DSRTXF blank it ends in "não Informado: Descrição Reduzida" and the focus goes to EdDsrTxf.

I keep the order code, short description, type, because it decides which box receives the focus today, and a single blank column must lead to the same box as before. I also keep the opening of the sentence as it stands, including the odd accent in "Obrigátorio": the same wording is probably used by other forms, and correcting it here alone would make them differ. The full description remains outside the check, since making it required would refuse texts that are accepted now.

MmDscTxfChange converts the text to upper case and then truncates it to 250 characters. A paste of 300 characters loses its last 50 and the box simply shows the rest. The loss can also come from the conversion: 250 characters that include one "ß" become 251, and the final character goes. Since this text is printed on fiscal notes, a cut end matters, and the user should hear of it while the source is still at hand.

The number lost has to be taken after the conversion and before the truncation, so I compute it there as the excess over 250, with zero meaning no cut. The early return when novo equals texto cannot swallow the notice. A text that was too long differs from its shortened form, and one that only became too long through the conversion differs because its characters changed.

The obvious way to tell the user would be MostraAviso, but this handler runs on each change of the box. Someone typing at the limit would get a modal box for every key, which is worse than the silence. QToolTip::showText places a hint under the memo, leaves the focus alone and disappears by itself. For the 300-character paste it says that up to 250 characters are accepted and that 50 were cut at the end. I show it after the caret is restored and m_maiusculas is cleared, so the rewriting is finished by then.

In aposGravar an exception from Replicacao::ReplicaTextoFiscal leaves the function as it is, and the program's general error handler probably shows it like any other database error. After pressing save, that reads as a failed save, although this hook runs once the save is written. I catch the exception around the replication call only and use MostraAviso to say that the text with its code was saved and that replication to the branches failed, followed by the error's own text. A modal box is right here, because it appears once per save and the user has something to follow up.

Catching std::exception has two consequences. The error no longer reaches the caller, so whatever follows the hook in the save now runs normally, which suits a row that is already stored. The box also shows the raw text of the error instead of whatever translation the general handler applies. I accept that, because the opening sentence carries the part the user needs. Reading CODTXF stays outside the try block, so a mistake there is not presented as a replication problem. With replication off, the function returns before doing anything, as it effectively does now.

Tests should pin down the list of labels and the focused box for one blank column, for two, and for a column holding only spaces. For the memo they should check that 250 plain characters give no hint, that 251 give a count of 1, and that the "ß" case is counted as well, with the resulting text and caret the same as before. For replication, a test needs the switch on and a branch that fails, and should check that no exception leaves aposGravar and that the warning contains the code.

@@ -2,13 +2,17 @@
  * Describes the fiscal text table to the shared rule form and adds the boxes, checks and follow-up
  * particular to it. The constructor hands the declaration to TfmManRegra, then builds the edit
  * boxes and ties them to columns of the form's data source. Edits to the long text pass through a
- * handler that rewrites the box in place, with a flag to stop it answering its own change. The two
- * overrides at the end report blank required columns and pass a saved text's code on to
- * replication.
+ * handler that rewrites the box in place, with a flag to stop it answering its own change, and
+ * that tells the user when the text was cut. The two overrides at the end name the blank required
+ * columns and pass a saved text's code on to replication, whose failure is reported apart from
+ * the save.
  */
 #include "fiscalfiles/TfmManTxf.h"
 
+#include <exception>
+
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "controls/Mensagens.h"
 #include "controls/ThDBEdit.h"
@@ -87,7 +91,7 @@
 }
 
 /// The whole text in upper case as it is typed or pasted, the caret and selection kept; at most
-/// 250 characters.
+/// 250 characters, with a hint under the box when the end was cut off.
 void TfmManTxf::MmDscTxfChange()
 {
     // setPlainText below fires textChanged again, and the flag ends that nested call at once.
@@ -97,7 +101,8 @@
     const QString texto = MmDscTxf->toPlainText();
     QString novo = texto.toUpper();
     // Measured after the conversion because upper case can be longer: "ß" becomes "SS".
-    if (novo.size() > 250)
+    const int cortados = qMax(0, int(novo.size()) - 250);
+    if (cortados > 0)
         novo.truncate(250);
     if (novo == texto)
         return;
@@ -115,26 +120,59 @@
     c.setPosition(pos, QTextCursor::KeepAnchor);
     MmDscTxf->setTextCursor(c);
     m_maiusculas = false;
+    // A hint and not a message box: typing at the limit comes here at every key.
+    if (cortados > 0)
+        QToolTip::showText(MmDscTxf->mapToGlobal(MmDscTxf->rect().bottomLeft()),
+                           QStringLiteral("A descrição completa aceita até 250 caracteres. Cortados no final: %1.")
+                               .arg(cortados),
+                           MmDscTxf);
 }
 
 // Spaces alone count as blank, and a null column reads as an empty string, so both are reported.
+// One message names all the blank columns by their labels, and the focus goes to the first one.
 // The full description is not checked here.
 void TfmManTxf::validaRegistro(Query &q)
 {
-    const QString obrigatorio = QStringLiteral("Campo de Preenchimento Obrigátorio não Informado");
-    if (q.value(QStringLiteral("CODTXF")).toString().trimmed().isEmpty())
-        ErroNoCampo(obrigatorio, EdCodTxf);
-    if (q.value(QStringLiteral("DSRTXF")).toString().trimmed().isEmpty())
-        ErroNoCampo(obrigatorio, EdDsrTxf);
-    if (q.value(QStringLiteral("TIPTXF")).toString().trimmed().isEmpty())
-        ErroNoCampo(obrigatorio, CbTipTxf);
+    struct Obrigatorio
+    {
+        QString campo;
+        QString rotulo;
+        QWidget *caixa;
+    };
+    const QList<Obrigatorio> obrigatorios = {
+        {QStringLiteral("CODTXF"), QStringLiteral("Código"), EdCodTxf},
+        {QStringLiteral("DSRTXF"), QStringLiteral("Descrição Reduzida"), EdDsrTxf},
+        {QStringLiteral("TIPTXF"), QStringLiteral("Tipo"), CbTipTxf}};
+    QStringList faltando;
+    QWidget *primeira = nullptr;
+    for (const Obrigatorio &o : obrigatorios) {
+        if (!q.value(o.campo).toString().trimmed().isEmpty())
+            continue;
+        faltando << o.rotulo;
+        if (!primeira)
+            primeira = o.caixa;
+    }
+    if (!faltando.isEmpty())
+        ErroNoCampo(QStringLiteral("Campo de Preenchimento Obrigátorio não Informado: %1")
+                        .arg(faltando.join(QStringLiteral(", "))),
+                    primeira);
 }
 
 /// A text saved goes to the branch databases as well while the main form's replication is on.
+/// The row is already written here, so a failure is shown as one of the replication alone.
 void TfmManTxf::aposGravar(Query &q)
 {
-    if (Replicacao::Ativa())
-        Replicacao::ReplicaTextoFiscal(q.value(QStringLiteral("CODTXF")).toString());
+    if (!Replicacao::Ativa())
+        return;
+    const QString codigo = q.value(QStringLiteral("CODTXF")).toString();
+    try {
+        Replicacao::ReplicaTextoFiscal(codigo);
+    } catch (const std::exception &e) {
+        MostraAviso(QMessageBox::Warning, QStringLiteral("Replicação do Texto Fiscal"),
+                    QStringLiteral("O texto fiscal %1 foi gravado, mas a replicação para as filiais falhou:\n%2")
+                        .arg(codigo, QString::fromUtf8(e.what())),
+                    this);
+    }
 }
 
 } // namespace regras
